The handheld layout tests check most field writes against a bare buffer of exactly the field's size. They would therefore miss a write that lands at the wrong offset or runs into the next field. The update stamp in the control record test is zero and is never read, and clearing a flag is checked on the two flag bytes only.

The tests should pin where the fields of a rate entry and of the control record sit in their stored images, how an entry counts as selected, and where entries start in the rate table. They should also show that writing a field leaves its neighbours alone, because a misplaced byte would corrupt a user's handheld data.

The tests compare conversions with literal bytes, which catches a wrong byte order even when both directions share the mistake. What they mostly leave open is the place of those bytes. A rate or a stamp lives inside a 14-byte entry or a 10-byte control record, and a conversion can produce perfect bytes and still put them in the wrong place or write too many of them.

The rate test shows the gap clearly. It declares `stored` with eight elements, passes it to `RateToHandheld` and compares those eight bytes. `EntryRateOffset` plays no part in that write, and a ninth written byte would fall outside the array, where the comparison does not look. The stamp test does the same with the four-byte array `written`.

The control record test does use a ten-byte image, but bytes 2 to 5, where the update stamp belongs, are all zero. After `ClearFlagBits` it checks only `control[0]` and `control[1]`. If the function also zeroed the update stamp, neither check would notice, and even a look at those four bytes would find the zeros that were there from the start.

The remedy is the same in each case: write the field at its own offset inside a larger image with known bytes around it, then compare the whole image with a literal expectation. I want a small helper, `ImageWith`, that builds the expected image from a size, an offset and the field's bytes, and a constant `Filler` for the other bytes. The value 0xA5 is nonzero, so an accidental clearing shows, and it does not occur in the field bytes that the tests write.

Take 27.5 as an example. Today the test gets 40 3B 80 followed by five zero bytes in the array and is satisfied. With the larger image, the rate goes into the middle one of three entries, which makes 42 bytes in all. The second entry starts at byte 14 and the rate lies 6 bytes further on, so bytes 20 to 27 must hold the same eight values and the other 34 must still be 0xA5. A ninth written byte would change byte 28 and fail the comparison.

I use three entries rather than one because the rate is the last field of its entry. In a single entry, an overrun would again leave the buffer instead of hitting a byte that the test can inspect. The expected offset is the literal 20 and not a sum of the header's constants, since an expectation built from `RateEntrySize` and `EntryRateOffset` would move along with a mistake in either of them.

Static assertions on the offset constants would be shorter, but they would only repeat the header's numbers and say nothing about what the functions write. Another option is to run the checks on the library's own `RateTable` and `ControlRecord`. Those are shared between exchanges, and the file states that its tests share no changing state, so local vectors fit better.

The rate entry deserves a test of its own, because its three fields are meant to be read together. I start from one literal entry: selection 00 01, the stamp 2E 65 70 EF and the bytes of 1.0825. Reading the stamp and the rate through their offsets must give 0x2E6570EF and 1.0825. Writing 1 January 2004 over the stamp must then change bytes 2 to 5 of the entry to 30 21 00 00 and nothing else. The value follows from the packing: 24 years shifted left by 9 is 0x3000, month 1 adds 0x20 and day 1 adds 1.

The selection is described as two bytes tested against 0 only. I therefore expect 00 00 to mean not selected, and 00 01, 01 00 and FF FF to mean selected. The pair with 1 in the first byte and the pair with 1 in the second catch a test that looks at just one of the bytes. The stamp behind the selection begins with nonzero bytes at that point, so a read that starts too late or takes in too much would report the 00 00 case as selected.

The start of each entry in the table also matters, because a currency's position in the list is its entry in the table. With 14 bytes per entry, position 48 starts at byte 672 and position 165 at byte 2310. One step past the last currency gives 2324, which is exactly the size of the table. These four positions, including 0, are enough to fix a layout without a header or gaps.

For the control record I replace the four zeros with 2E 66 70 EF. Its upper half differs from the query date 2E 65 in the day alone, 6 against 5, so reading the one field in place of the other shows at once, while both remain realistic dates. The existing checks on the basis index, the query date and the flags keep their inputs. In the stamp test, the write goes to `UpdateStampOffset` in a filled record, which must then hold the four bytes from byte 2 on and 0xA5 in the other six.

After the dated request is cleared, the whole record can be compared. Today the two checks see 80 and 00. The full expectation is 80 00 2E 66 70 EF 00 05 2E 65, where 00 05 is the basis index that the test itself has swapped a few lines earlier. I keep the two separate checks, because they state directly that byte 1 becomes zero.

`WriteFlags` is probably exercised only through `ClearFlagBits` so far, so it gets direct cases. The value 0x5AC0 must be stored as C0 5A, 0x0080 as 80 00 and 0x0100 as 00 01, each with the remaining eight bytes untouched, and `ReadFlags` must return the same number. One more clearing case uses both refresh bits at once: B0 01 must become 20 00, which keeps the print request and again zeroes byte 1.

One point to check is alignment. Byte 20 of a vector is generally not on an eight-byte boundary, but the conversions take `uint8_t` pointers, and entries 14 bytes apart cannot all be aligned in the real table either. The opening comment also needs a touch: it should name the update stamp among the fields with the high byte first, and explain why the whole image is compared. No library behaviour changes, and each expectation follows from the documented layout or from values that the tests already use.

@@ -4,7 +4,9 @@
  * values rather than just with their own inverse, so a matching mistake in both directions still
  * shows. The tests share no changing state, since they work on local buffers and constant tables.
  * Byte order within the control record is mixed: the basis index and the flags have their low byte
- * first, the query date its high byte first.
+ * first, the query date and the update stamp their high byte first.
+ * A write at a field's own offset goes into a larger image with known bytes around the field, and
+ * the whole image is compared, so a write that misses its place or runs into a neighbour shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, std::size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// Fills the bytes that a write must leave alone. It is nonzero, so clearing them shows too.
+constexpr uint8_t Filler = 0xA5;
+
+// An image of the given size that holds the field's bytes at the offset and Filler elsewhere.
+std::vector<uint8_t> ImageWith(std::size_t size, std::size_t offset,
+                               const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> image(size, Filler);
+  for (std::size_t i = 0; i < field.size(); ++i) image.at(offset + i) = field[i];
+  return image;
+}
+
 TEST(HandheldData, RatesInHandheldByteOrder) {
   struct Case {
     double Rate;
@@ -29,14 +42,57 @@
       {1.0825, {0x3F, 0xF1, 0x51, 0xEB, 0x85, 0x1E, 0xB8, 0x52}},
   };
   for (const Case& c : cases) {
-    uint8_t stored[8];
-    RateToHandheld(c.Rate, stored);
-    EXPECT_EQ(Bytes(stored, 8), c.Stored) << c.Rate;
+    // The middle one of three entries starts at byte 14, and its rate lies 6 bytes further on.
+    std::vector<uint8_t> entries(3 * RateEntrySize, Filler);
+    RateToHandheld(c.Rate, RateEntry(entries.data(), 1) + EntryRateOffset);
+    EXPECT_EQ(entries, ImageWith(3 * RateEntrySize, 20, c.Stored)) << c.Rate;
     // Equality is exact because the eight bytes are the whole IEEE double, sign and exponent
     // first. 27.5 is 1.71875 * 2^4 and gives 40 3B 80; 1.0825 has no exact binary form but still
     // comes back bit for bit.
     EXPECT_EQ(RateFromHandheld(c.Stored.data()), c.Rate);
   }
+}
+
+TEST(HandheldData, RateEntryFields) {
+  // Selected, stamped 5 March 2003, 14:07:30, with the rate 1.0825.
+  std::vector<uint8_t> stored = {0x00, 0x01, 0x2E, 0x65, 0x70, 0xEF, 0x3F,
+                                 0xF1, 0x51, 0xEB, 0x85, 0x1E, 0xB8, 0x52};
+  ASSERT_EQ(stored.size(), RateEntrySize);
+  std::vector<uint8_t> entries = ImageWith(3 * RateEntrySize, 14, stored);
+  uint8_t* entry = RateEntry(entries.data(), 1);
+  EXPECT_EQ(ReadStamp(entry + EntryStampOffset), 0x2E6570EFu);
+  EXPECT_EQ(RateFromHandheld(entry + EntryRateOffset), 1.0825);
+
+  // 1 January 2004, midnight, is 30 21 00 00. The selection before it and the rate after it stay.
+  WriteStamp(entry + EntryStampOffset, PackStamp({2004, 1, 1, 0, 0, 0}));
+  stored[2] = 0x30;
+  stored[3] = 0x21;
+  stored[4] = 0x00;
+  stored[5] = 0x00;
+  EXPECT_EQ(entries, ImageWith(3 * RateEntrySize, 14, stored));
+
+  // Either byte of the selection is enough; the nonzero stamp behind it does not count.
+  struct Case {
+    uint8_t First, Second;
+    bool Selected;
+  } const cases[] = {
+      {0x00, 0x00, false}, {0x00, 0x01, true}, {0x01, 0x00, true}, {0xFF, 0xFF, true},
+  };
+  for (const Case& c : cases) {
+    entry[0] = c.First;
+    entry[1] = c.Second;
+    EXPECT_EQ(EntrySelected(entry), c.Selected) << int(c.First) << ' ' << int(c.Second);
+  }
+}
+
+TEST(HandheldData, RateTablePositions) {
+  // Entries of 14 bytes without gaps; the last one, at position 165, ends with the table.
+  const std::vector<uint8_t> table(RateTableSize);
+  EXPECT_EQ(table.size(), 2324u);
+  EXPECT_EQ(RateEntry(table.data(), 0) - table.data(), 0);
+  EXPECT_EQ(RateEntry(table.data(), 48) - table.data(), 672);
+  EXPECT_EQ(RateEntry(table.data(), 165) - table.data(), 2310);
+  EXPECT_EQ(RateEntry(table.data(), CurrencyCount) - table.data(), 2324);
 }
 
 TEST(HandheldData, StampTakenApartAndPutTogether) {
@@ -61,9 +117,10 @@
   EXPECT_EQ(f.Second, 30u);
   EXPECT_EQ(PackStamp({2003, 3, 5, 14, 7, 30}), stamp);
 
-  uint8_t written[4];
-  WriteStamp(written, stamp);
-  EXPECT_EQ(Bytes(written, 4), Bytes(stored, 4));
+  // In the control record the stamp takes bytes 2 to 5, between the flags and the basis index.
+  std::vector<uint8_t> control(ControlRecordSize, Filler);
+  WriteStamp(control.data() + UpdateStampOffset, stamp);
+  EXPECT_EQ(control, ImageWith(ControlRecordSize, 2, Bytes(stored, 4)));
 }
 
 TEST(HandheldData, PackingCarriesWithoutMasking) {
@@ -76,7 +133,9 @@
 }
 
 TEST(HandheldData, ControlRecordFields) {
-  uint8_t control[ControlRecordSize] = {0xC0, 0x5A, 0, 0, 0, 0, 0x05, 0x00, 0x2E, 0x65};
+  // The update stamp is of the day after the query date, so reading one for the other shows.
+  uint8_t control[ControlRecordSize] = {0xC0, 0x5A, 0x2E, 0x66, 0x70, 0xEF, 0x05, 0x00, 0x2E, 0x65};
+  EXPECT_EQ(ReadStamp(control + UpdateStampOffset), 0x2E6670EFu);
   EXPECT_EQ(ReadBasisIndex(control), 5);  // AON
   EXPECT_STREQ(CurrencyCodes[ReadBasisIndex(control)], "AON");
   // Swapping the two bytes turns 5 into 5 * 256, which shows that byte 6 is the low one.
@@ -94,6 +153,31 @@
   ClearFlagBits(control, DatedRequestBit);
   EXPECT_EQ(control[0], 0x80);
   EXPECT_EQ(control[1], 0x00);
+  // Bytes 2 to 9 stay as they were; 6 and 7 hold the swapped basis index from above.
+  EXPECT_EQ(Bytes(control, ControlRecordSize),
+            (std::vector<uint8_t>{0x80, 0x00, 0x2E, 0x66, 0x70, 0xEF, 0x00, 0x05, 0x2E, 0x65}));
+}
+
+TEST(HandheldData, FlagsWrittenInPlace) {
+  struct Case {
+    uint16_t Flags;
+    std::vector<uint8_t> Stored;
+  } const cases[] = {
+      {0x5AC0, {0xC0, 0x5A}},
+      {0x0080, {0x80, 0x00}},
+      {0x0100, {0x00, 0x01}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> control(ControlRecordSize, Filler);
+    WriteFlags(control.data(), c.Flags);
+    EXPECT_EQ(control, ImageWith(ControlRecordSize, 0, c.Stored)) << std::hex << c.Flags;
+    EXPECT_EQ(ReadFlags(control.data()), c.Flags);
+  }
+
+  // Both refresh bits go at once, the print request stays, and byte 1 becomes zero.
+  std::vector<uint8_t> control = ImageWith(ControlRecordSize, 0, {0xB0, 0x01});
+  ClearFlagBits(control.data(), RefreshBits);
+  EXPECT_EQ(control, ImageWith(ControlRecordSize, 0, {0x20, 0x00}));
 }
 
 TEST(HandheldData, RequestFlagCases) {
